When the untimed pass of a transport stream demux benchmark gets the wrong number of units, the case fails with only "unit count differs". The error should also give the demuxed and expected counts, for both demuxers, so a reader can tell lost units from split ones.

After the timed loop, ts_demux_vorla and ts_demux_libav each demux the fixture once more and compare the result with f.units.size(). On a mismatch both call SkipWithError with the fixed text "unit count differs". Both numbers are at hand in that condition, but the demuxed count is a temporary that is gone once the comparison is done. Whoever reads the failure has to run the case again under a debugger or with a print to learn the count.

The size and direction of the difference are the useful part. One unit too few suggests a problem at the end of the stream, while far too many suggests that units are being split, which for libavformat could mean that the kNoParsers options are not taking effect. Suppose the fixture holds 4000 units and the pass yields 3999. Today the error is "unit count differs", and it is the same text if the pass yields 8000. With the counts included, the first case reads "unit count differs: 3999 demuxed, 4000 expected" and the second "unit count differs: 8000 demuxed, 4000 expected".

Both cases make the same check, so I put it in one small function, check_unit_count, rather than building the string twice and letting the wording drift apart. I keep the old words at the start of the message, so anything that searches for them still matches. I pass the text through c_str(), because the parameter of SkipWithError is a C string in some versions of the benchmark library and a std::string in others, and a C string suits both. Throwing is the other option, but it would probably end the whole process, whereas SkipWithError marks just this case as failed.

Equal counts return early, so a good run reports what it does now. In ts_demux_vorla the base heap is still read before the pass starts, and the held_peak_bytes and largest_unit_bytes counters are still set afterwards, even on a mismatch. A check by hand would pass a wrong expected count to each case and confirm that both numbers appear in the right order.

@@ -189,6 +189,16 @@
 // ours does; with them it would also split and merge access units.
 const std::vector<std::pair<std::string, std::string>> kNoParsers = {{"fflags", "+noparse+nofillin"}};
 
+// Fails the case unless the untimed pass gave as many units as were muxed;
+// the message carries both counts, since too few (units lost) and too many
+// (units split) have different causes.
+void check_unit_count(benchmark::State& state, size_t demuxed, size_t expected) {
+    if (demuxed == expected) return;
+    const std::string message = "unit count differs: " + std::to_string(demuxed) + " demuxed, " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
 void ts_demux_vorla(benchmark::State& state, size_t megabytes) {
     const Fixture& f = fixture(megabytes);
     vb::Probe probe;
@@ -196,7 +206,7 @@
     probe.report(state, f.ts.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.ts.size()));
     size_t peak = 0;
-    if (demux_vorla(f.ts, heap_in_use(), &peak) != f.units.size()) state.SkipWithError("unit count differs");
+    check_unit_count(state, demux_vorla(f.ts, heap_in_use(), &peak), f.units.size());
     state.counters["held_peak_bytes"] = double(peak);
     state.counters["largest_unit_bytes"] = double(f.largest_unit);
 }
@@ -208,8 +218,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(vb::libav_demux_all(f.ts, "mpegts", kNoParsers));
     probe.report(state, f.ts.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.ts.size()));
-    if (vb::libav_demux_all(f.ts, "mpegts", kNoParsers) != f.units.size())
-        state.SkipWithError("unit count differs");
+    check_unit_count(state, vb::libav_demux_all(f.ts, "mpegts", kNoParsers), f.units.size());
 }
 
 // The muxer's small case is 2 MB of units.
